The program tests do not say which signal ended the updater. Any death by a signal is reported as the same exit code, so a crash right after Ctrl+C passes for a proper end. The comment on the test with the long-running installer also promises that SIGTERM behaves as SIGINT does there, but only SIGINT is tried.

Make a run's outcome tell the signal that ended the updater, and have the SIGINT, SIGTERM and SIGKILL tests check it. Cover SIGTERM while an installer runs, and make sure that an installer expected to be still running has not merely become a zombie.

The weak point is in `finish`. When `waitpid` returns the child, the present code stores `WEXITSTATUS(status)` for a normal exit and -2 for anything else. The wait status also holds the number of the signal, but nothing keeps it. The tests that send a signal can therefore only ask whether the exit code is -2, which is true of every death by a signal.

An example shows the gap. A test sends SIGINT, and the updater runs into an invalid memory access while it shuts down. On Linux the status then names SIGSEGV, signal 11. `finish` returns -2 and `EXPECT_EQ(-2, ...)` passes, exactly as it does when the status names SIGINT, signal 2. If `Outcome` also carries the signal, the first run gives -2 with 11 and the second gives -2 with 2, and a comparison with the signal that was sent tells them apart.

I keep -2 as it is and put the number in a second member, `endedBy`, which is 0 by default. Folding the signal into `exitCode`, for instance as a negative number, would collide with the existing values: SIGHUP is 1, so it would look like the -1 of a run that the test stopped, and SIGINT would only happen to equal -2. A separate member leaves the present comparisons with `exitCode` valid. The comment in `Outcome` needs widening too, because it explains only -1, and only for the deadline, although the same branch in `finish` also kills the program when `stopWhen` holds.

`endedBy` is set only where `finish` reaps a process that has already ended. When `finish` itself kills the program, the outcome stays at -1 with `endedBy` 0, so the test's own SIGKILL is never mistaken for the end under examination. In the test of the killed updater, the test sends SIGKILL before it calls `finish`, so `endedBy` should be SIGKILL there. Today the result of that `finish` is thrown away, and checking it confirms that the updater was really killed before the second one starts.

The second gap is in the test with the installer that runs on. Its comment says that SIGINT ends the updater at once, as SIGTERM does, but the loop runs over a boolean and sends only SIGINT. SIGTERM is tried in the middle of a download, which is a different moment: no installer exists yet that could be taken down with the updater. I replace the boolean with a small table of a label and a signal, where 0 stands for closing the window. The close round keeps its own branch, and SIGINT and SIGTERM share the other one.

A third round brings an ordering problem that the present loop does not have. Its SIGINT round is the last one, so nothing follows an installer that has lost its updater. With SIGTERM after it, the next updater could start while the previous installer is still in its last moments. The script from `waitingInstaller` makes its `.done` file first and exits afterwards, so seeing `.done` does not prove that the process has ended. An updater that finds an earlier installer running refuses to start another, as the test of the killed updater already pins down, and the new round would then fail now and then for no fault of the program. Each round therefore has to wait until its installer has ended.

That killed-updater test already knows how to recognise the end: it reads the process's `/proc` stat file and accepts either an empty text or a zombie state. The zombie case matters because an installer that outlives its updater may be left with a parent that does not reap it. I move this condition into one helper, `hasEnded`, placed beside `waitingInstaller`, and use it in both tests instead of keeping two copies.

The same helper sharpens the opposite check. `::kill(installerPid, 0)` returns 0 for a zombie as well as for a running process. For a stat text such as `4321 (setup.sh) Z 1`, the present check accepts the installer as alive, while `hasEnded(4321)` is true and the new expectation fails. For `4321 (setup.sh) S 1` both accept it. I keep the `kill` check and add the stricter one beside it. In the killed-updater test, the check that the stat text is not empty has the same blind spot, and `EXPECT_FALSE(hasEnded(installerPid))` covers both conditions.

The new expectations rest on the program ending by the signal it receives, not by a different one. The -2 checks already show that it does not exit normally after SIGINT or SIGTERM, and the test comments describe an immediate end, so it probably keeps the default action for both signals. A handler that restores that action and raises the same signal again would satisfy the checks too.

What the tests should pin down is then simple. After SIGINT or SIGTERM beside a running installer, the exit code is -2, `endedBy` equals the signal sent, the installer is neither gone nor a zombie, and it still makes its `.done` file. The mid-download test keeps its -2 and checks for SIGTERM as well. The existing time limits stay the same, and the extra round costs one more start of the updater and one more installer.

@@ -23,7 +23,8 @@
 const std::string kCatalogue = "/api/resources/soft/morvox/linux/latest";
 
 struct Outcome {
-    int exitCode = -1; // -1: killed at the deadline
+    int exitCode = -1; // -1: killed by finish (at the deadline or by stopWhen), -2: ended by a signal
+    int endedBy = 0;   // the signal, when the exit code is -2
     std::string out, err;
 };
 
@@ -140,6 +141,8 @@
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
             if (done == pid) {
                 r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+                if (WIFSIGNALED(status))
+                    r.endedBy = WTERMSIG(status);
                 break;
             }
             if (std::chrono::steady_clock::now() > deadline || (stopWhen && stopWhen())) {
@@ -193,6 +196,12 @@
     return "#!/bin/sh\necho $$ > \"$MORVOX_TEST_MARKER.pid\"\necho run >> \"$MORVOX_TEST_MARKER.runs\"\n"
            "while [ ! -e \"$MORVOX_TEST_MARKER.go\" ]; do sleep 0.05; done\n"
            ": > \"$MORVOX_TEST_MARKER.done\"\nexit " + std::to_string(exitCode) + "\n";
+}
+
+// Whether an installer has ended: it is gone, or a zombie that nobody reaps.
+bool hasEnded(pid_t pid) {
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    return stat.empty() || stat.find(") Z ") != std::string::npos;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -420,14 +429,16 @@
 }
 
 // An installer that never ends is never killed. A close takes the window away at once and the
-// updater ends with the installer; Ctrl+C (SIGINT) ends the updater at once, as SIGTERM does,
-// and the installer goes on.
+// updater ends with the installer; Ctrl+C (SIGINT) and SIGTERM each end the updater at once, and
+// the installer goes on.
 TEST_F(Program, AnInstallerThatRunsOnOutlivesCtrlCAndHoldsAClosedUpdaterWithoutItsWindow) {
     const std::string marker = work.file("installer-ran");
     const std::string installer = waitingInstaller(1);
     serveRelease(installer, installer);
-    for (const bool interrupt : {false, true}) {
-        SCOPED_TRACE(interrupt ? "SIGINT" : "close");
+    // What ends the updater while its installer runs: a signal, or (0) a close of its window.
+    const std::pair<const char*, int> endings[] = {{"close", 0}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+    for (const auto& [ending, sent] : endings) {
+        SCOPED_TRACE(ending);
         for (const char* suffix : {".pid", ".go", ".done"})
             boost::filesystem::remove(marker + suffix);
         Screen screen;
@@ -436,9 +447,11 @@
         ASSERT_NE(0u, w);
         ASSERT_TRUE(waitUntil([&] { return !readFile(marker + ".pid").empty(); }));
         const pid_t installerPid = std::stoi(readFile(marker + ".pid"));
-        if (interrupt) {
-            ::kill(pid, SIGINT);
-            EXPECT_EQ(-2, finish(pid, std::chrono::seconds(5)).exitCode);
+        if (sent != 0) {
+            ::kill(pid, sent);
+            const Outcome r = finish(pid, std::chrono::seconds(5));
+            EXPECT_EQ(-2, r.exitCode);
+            EXPECT_EQ(sent, r.endedBy);
         } else {
             screen.close(waitForWindow(screen, pid));
             EXPECT_TRUE(waitUntil([&] { return screen.windowsOf(pid).empty(); }, std::chrono::seconds(3)));
@@ -446,11 +459,14 @@
             EXPECT_EQ(0, ::waitpid(pid, nullptr, WNOHANG)); // still waiting for its installer
         }
         EXPECT_EQ(0, ::kill(installerPid, 0));
+        EXPECT_FALSE(hasEnded(installerPid)); // a zombie would still take the signal 0
         writeFile(marker + ".go", "");
         EXPECT_TRUE(waitUntil([&] { return boost::filesystem::exists(marker + ".done"); }));
-        if (!interrupt) {
+        if (sent == 0) {
             EXPECT_EQ(0, finish(pid, std::chrono::seconds(5)).exitCode);
         }
+        // The next updater would start nothing beside an installer that has not ended.
+        ASSERT_TRUE(waitUntil([&] { return hasEnded(installerPid); }));
     }
 }
 
@@ -556,23 +572,19 @@
     // The record of the running installer, made right after it started.
     const std::string record = home.file(".cache/Ondrel/morvox-updater/installer");
     EXPECT_TRUE(waitUntil([&] { return boost::filesystem::exists(record); }, std::chrono::seconds(2)));
-    const std::string installerStat = "/proc/" + std::to_string(std::stoi(readFile(marker + ".pid"))) + "/stat";
+    const pid_t installerPid = std::stoi(readFile(marker + ".pid"));
     ::kill(first, SIGKILL);
-    finish(first, std::chrono::seconds(5));
+    EXPECT_EQ(SIGKILL, finish(first, std::chrono::seconds(5)).endedBy);
 
     const Outcome second = run(withServer(), std::chrono::seconds(10));
     EXPECT_EQ(1, second.exitCode);
     EXPECT_EQ("morvox-updater: another update is running (its installer has not ended)\n", second.err);
     EXPECT_EQ("run\n", readFile(marker + ".runs"));
     EXPECT_EQ(1u, server.requestsFor("/files/setup.sh").size());
-    EXPECT_FALSE(readFile(installerStat).empty());
+    EXPECT_FALSE(hasEnded(installerPid));
 
     writeFile(marker + ".go", "");
-    // Ended: gone, or a zombie that nobody reaps.
-    ASSERT_TRUE(waitUntil([&] {
-        const std::string stat = readFile(installerStat);
-        return stat.empty() || stat.find(") Z ") != std::string::npos;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(installerPid); }));
     EXPECT_EQ(0, run(withServer()).exitCode);
     EXPECT_EQ("run\nrun\n", readFile(marker + ".runs"));
 }
@@ -604,7 +616,9 @@
         // A machine under heavy load may take long to start the program and its download.
         ASSERT_TRUE(waitUntil([&] { return Ondrel::UpdateManager::fileSize(part) > 0; }, std::chrono::seconds(60)));
         ::kill(pid, SIGTERM);
-        EXPECT_EQ(-2, finish(pid, std::chrono::seconds(5)).exitCode);
+        const Outcome ended = finish(pid, std::chrono::seconds(5));
+        EXPECT_EQ(-2, ended.exitCode);
+        EXPECT_EQ(SIGTERM, ended.endedBy);
         EXPECT_TRUE(boost::filesystem::exists(part));
         EXPECT_EQ(0, run(withServer()).exitCode);
         EXPECT_EQ(home.file("Downloads/setup.sh") + "\n/SILENT\n", readFile(work.file("installer-ran")));
